A report-file command that is given an unusable specialty, such as an empty one, is refused, but only after its store has been opened. Opening creates a missing vault folder, so a refused call can leave a new, empty vault behind. Such a call should fail without opening or creating anything. A refused patient, episode, file name or vault path must still be reported before the specialty. If the store could not be opened either, the specialty error is now the one reported. Commands that fall back to the vault's primary specialty should behave as they do today.

In report_file_call the patient, the episode and the files are checked first, then the store is opened, and only then does episode_address see the specialty. The comment at the top of the file gives the reason for checking names early: opening the store can create it. The specialty is exempt from that rule because its default may be read from the store's root. That reason holds only for the Primary default when the call gives no specialty. A given specialty, or the fixed default, is known before any folder is touched, yet it waits as well.

Take a call with a valid patient, episode and file name, the specialty "" and a vault path whose folder does not exist yet. At present open_store resolves the path and opens the store, which creates the folder. specialty_or_default then returns the empty text as it is, and episode_address refuses it. The command fails and the new folder stays. With the new order the root is resolved, episode_address refuses the empty specialty, and LocalReportStorage::open is never reached, so the folder is still missing afterwards.

The simplest move would be to check the specialty together with the other names, before the vault path is looked at. I decide against it because it changes which error wins when both the vault path and the specialty are bad: today the path error comes first. Resolving the root creates nothing, so I can separate that step from opening and place the specialty between the two. The path error then keeps its precedence. One precedence does change: if the root is acceptable but the store cannot be opened, a bad specialty is now reported instead of the open failure. That follows directly from not opening the store for a call that is going to be refused.

I also prefer building the whole address early to running check_segments on the specialty. An address holds person and specialty names to a stricter rule than a plain segment, since a leading underscore is refused there too. A specialty such as "_meta" would pass a plain segment check and fail only after the store was open, which would leave the problem half solved. Calling episode_address at the earlier point applies the same rules as today, so the refusal itself is worded as before.

The Primary default stays where it is. When the call has no specialty and fallback is DefaultSpecialty::Primary, the name comes from get_primary_specialty on store.root(), and I keep reading it after the store is open. Moving it would gain little: an unusable name in a vault's own list means that the vault already exists, so no stray folder is at stake. A small predicate for this case keeps the condition readable. The address sits in an optional until one of the two points fills it, and both points go through specialty_or_default, so the defaulting rule is not written twice.

Separating resolution from opening means that report_file_call has to choose between root_to_change and get_reports_dir itself. I put that choice in one file-local helper and let open_store and open_store_to_change use it too, so that a changing command cannot end up with a different root rule in one of the places. The signatures of both functions stay, which matters because the episode and patient folder commands call them directly. The comments that say the specialty always waits need rewording, and the one on specialty_or_default should say that the root need not exist when it is not used.

A test should call a report-file command with a missing vault folder and the specialties "" and "_meta", and check both the failure and that the folder is still absent, once for a reading and once for a changing command. A second test should combine a refused vault path with a bad specialty and expect the path error. A third should omit the specialty under the Primary default and confirm that the vault's own primary specialty is still used.

@@ -1,9 +1,10 @@
 /*
  * Turns the loose arguments of a report command into an opened store and a checked episode
  * address, and announces changed reports to the page. report_file_call joins the other helpers: it
- * checks the names, opens the store for reading or for changing, fills in the specialty and builds
+ * checks the names, resolves the vault root for reading or for changing, opens the store and builds
  * the address. The names are checked before the store is opened, because opening can create it.
- * The specialty has to wait until afterwards, since its default may be read from the store's root.
+ * That includes the specialty, unless it is the Primary default: this one has to wait until
+ * afterwards, since it is read from the store's root.
  */
 #include "commands/report_common.hpp"
 
@@ -12,16 +13,32 @@
 
 namespace orvane::commands::reports::detail {
 
+namespace {
+
+// The vault root of a call; `changes` marks one that deletes or renames. Nothing is created here,
+// so the call can still be refused afterwards without leaving a new vault behind.
+Result<std::filesystem::path> root_of_call(const AppHandle& app, const std::optional<std::string>& vault_path,
+                                           bool changes) {
+  return changes ? vault::root_to_change(app, vault_path) : vault::get_reports_dir(app, vault_path);
+}
+
+// True when the specialty has to be read from the vault; otherwise the call alone settles it.
+bool specialty_from_root(const std::optional<std::string>& specialty, DefaultSpecialty fallback) {
+  return !specialty && fallback == DefaultSpecialty::Primary;
+}
+
+}  // namespace
+
 Result<LocalReportStorage> open_store(const AppHandle& app, const std::optional<std::string>& vault_path) {
-  return LocalReportStorage::open(ORVANE_TRY(vault::get_reports_dir(app, vault_path)));
+  return LocalReportStorage::open(ORVANE_TRY(root_of_call(app, vault_path, false)));
 }
 
 Result<LocalReportStorage> open_store_to_change(const AppHandle& app, const std::optional<std::string>& vault_path) {
-  return LocalReportStorage::open(ORVANE_TRY(vault::root_to_change(app, vault_path)));
+  return LocalReportStorage::open(ORVANE_TRY(root_of_call(app, vault_path, true)));
 }
 
 // A given specialty is returned as it is, even when empty; checking it is left to the caller. The
-// root is used only for the Primary default.
+// root is used only for the Primary default, so in the other cases it need not exist yet.
 std::string specialty_or_default(const std::optional<std::string>& specialty, const std::filesystem::path& root,
                                  DefaultSpecialty fallback) {
   if (specialty) return *specialty;
@@ -44,11 +61,18 @@
                                         bool changes) {
   ORVANE_TRY(vault::check_segments({{patient, vault::label::patient}, {episode, vault::label::episode_name}}));
   ORVANE_TRY(vault::check_segments(files));
-  auto store = ORVANE_TRY(changes ? open_store_to_change(app, vault_path) : open_store(app, vault_path));
-  // The patient and the episode have passed by now, so a failure here normally concerns the
-  // specialty. `files` is not handed on because it was checked above.
-  auto at = ORVANE_TRY(episode_address(patient, episode, {}, specialty_or_default(specialty, store.root(), fallback)));
-  return ReportFileCall{std::move(store), std::move(at)};
+  auto root = ORVANE_TRY(root_of_call(app, vault_path, changes));
+  // The patient and the episode have passed by now, so a failure of episode_address normally
+  // concerns the specialty. `files` is not handed on because it was checked above.
+  std::optional<vault::EpisodeAddress> at;
+  if (!specialty_from_root(specialty, fallback)) {
+    at = ORVANE_TRY(episode_address(patient, episode, {}, specialty_or_default(specialty, root, fallback)));
+  }
+  auto store = ORVANE_TRY(LocalReportStorage::open(std::move(root)));
+  if (!at) {
+    at = ORVANE_TRY(episode_address(patient, episode, {}, specialty_or_default(specialty, store.root(), fallback)));
+  }
+  return ReportFileCall{std::move(store), std::move(*at)};
 }
 
 void emit_report_updated(const AppHandle& app, const vault::EpisodeAddress& at, const std::string& filename) {
